The button sheet test gives some samples an extra mark: a speed-dial dot, the missed-call badge, the active tab's underline, the backspace glyph. No check notices if one of them vanishes or lands in the wrong place. The sheet is also painted only with GDI+, so the plain GDI drawing of the same buttons is never tested. The widest sample, the link, runs past the sheet's right edge when pressed. Please have the test verify those marks and rounded corners, cover both ways of drawing, and fit every sample. Extra pictures and a wider sheet are fine, but the existing file names must stay.

The sheet test draws each entry of `samples` twice, as it is and pressed. It then checks the commonest colour of each picture and whether the two pictures differ. Those checks are good for faces, but they say almost nothing about the small things drawn on top of a face.

The History tab sample shows the gap. Its state sets `missed_count` to 150, which exists only to bring up the badge. Suppose `button_paint` stopped drawing the badge. The commonest colour would still be `INACTIVE_TAB`, and the two pictures would still be identical, which is what `pressed_look` false asks for, so the test would pass.

The dial key with `speed_keys` set to `1u << 5` behaves the same way. Without its dot, the face is still cream, the pressed face is still yellow, and the pictures still differ. The Settings tab on the Advanced page and the backspace key are no better off, because neither an underline nor a glyph outweighs the face in a count of the commonest colour.

I therefore want each sample to state the mark it carries, and the test to compare that with the look that `button_look` decides. A new last member of `button_sample` does this, with a default of no mark, so only the four rows that have one need to change. The comparison runs for every sample, so a badge or a dot on a button that should have none also fails.

A flag in the record does not prove that anything was painted. For a marked sample I draw the same look once more with the mark cleared, in a third column, and compare the two pictures. At least one pixel must differ inside the mark's own rectangle, and none may differ outside it. `button_record` already gives `dot_rect`, `badge_rect` and `underline_rect` in the button's coordinates, so the test needs no layout numbers of its own.

The alternative is to look for a fixed colour inside each rectangle. For the badge and the underline I would have to assume a colour that the header comments do not state, and text smoothing would blur the count. Comparing with and without the mark assumes neither, and it also catches a mark drawn in the wrong place, which a colour count inside the rectangle would only report as missing.

The rectangle is widened by one pixel and then clipped to the button. The widening leaves room for an antialiased outline touching the next pixel. The clipping matters because the comparison reads canvas pixels, and an underline at the bottom of a tab would otherwise make it read rows that belong to the band around the button.

The backspace glyph needs separate treatment, since the record has no rectangle for it and says that it takes the place of the caption. Clearing only the flag would probably bring the caption character back, and the pictures would then differ even if the glyph itself were never painted. So the bare copy also loses its caption, and the whole button counts as the area. What remains is an empty face, and any difference is the glyph.

The second gap is the drawing mode. The test calls `test_kit_make(&kit, dpi, 1)`, so only GDI+ is exercised. The header of `fill_round_rect` promises a `RoundRect` fallback when `gdiplus_ok` is off, and the same face colours and pressed looks should hold there, because they come from the look and not from the drawing routine. I run the whole set of checks in both modes at 96 and 144 DPI.

With two drawing routines in play, one property of the shape is worth pinning as well: a rounded face leaves its corner pixel in the surface colour. I check the top left corner only when the face is `BUTTON_FACE_ROUND` and the radius is at least 4 pixels. From that size on, the corner pixel lies clear of the arc and of its one-pixel outline, so antialiasing cannot tint it. Tabs and the link have another kind of face and are left out of this check.

While working out the third column I find a flaw in the present geometry. Columns are 300 units wide, but the link sample is 314. At 96 DPI the gap is 8 and the sheet is 2 * 300 + 3 * 8 = 624 pixels wide. The pressed link starts at x = 324 and ends at 638, so its last 14 columns lie beyond the canvas. The link as it is ends at 330, while the second band starts at 316 and paints over its end.

What `canvas_pixel` returns for such an x still has to be checked, but no answer is a sound basis for a comparison. The difference demanded for the link could come from those columns alone. With a column of 330 units, which is 314 plus a gap on either side, the pressed link runs from 354 to 668 at 96 DPI and the three-column sheet is 1022 pixels wide. At 144 DPI the column is 495 pixels and the link with its two gaps needs 471 + 24, which is exactly 495.

The test body would become hard to follow with another loop and more checks inside it, so I split it into building a look, drawing it in a column, checking the faces and checking the mark. The existing expectations keep their conditions and messages. `pixels_apart` gains the area to look at, which lets one function serve both the pressed comparison over the whole button and the mark comparison over a part of it.

The GDI+ sheets keep their names, `buttons-96dpi.bmp` and `buttons-144dpi.bmp`, so whatever collects them still finds them, though they are wider now. The plain GDI sheets are saved next to them with `-gdi` after the DPI. The sample description in each failure message also names the drawing mode, because otherwise a failure in one mode could not be told from the same failure in the other.

@@ -1,9 +1,10 @@
 // Every view of the main window and the call screens painted with their buttons at 96, 120
 // and 144 DPI, saved as BMP under artifacts/paint/<dpi>dpi/ of the build tree for the
 // contact sheet, with exact pixels read from the header, the toggle band and a dial key's
-// face; and a sheet of every button style as it is and pressed
-// (artifacts/paint/buttons-<dpi>dpi), each checked for the face it shows and for whether
-// pressing it changes its look.
+// face; and sheets of every button style as it is and pressed, drawn with GDI+
+// (artifacts/paint/buttons-<dpi>dpi) and with plain GDI (buttons-<dpi>dpi-gdi), each button
+// checked for the face it shows, for whether pressing it changes its look and for the mark
+// it carries (speed-dial dot, badge, underline or backspace glyph).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -180,11 +181,20 @@
 // lightened toward white, by 0.16 as it is and by 0.3 while pressed.
 const COLORREF TRANSLUCENT = 0xFF000000;
 
+// The mark a button carries beside its caption or, for the backspace glyph, in its place.
+enum button_mark {
+    MARK_NONE = 0,
+    MARK_SPEED_DOT,
+    MARK_BADGE,
+    MARK_UNDERLINE,
+    MARK_BACKSPACE
+};
+
 // One sample of a button for the sheet of every style: its id and style, its 96-DPI size
 // and top in the client area (which sets the call gradient behind it), and what it shows;
 // then what the painting rules give it: the colour that covers most of it, as it is and
 // pressed (the surface, for a link, which has no face), and whether pressing it changes
-// its look at all (a link's caption darkens on an unchanged surface).
+// its look at all (a link's caption darkens on an unchanged surface); and its mark.
 struct button_sample {
     int id;
     uint32_t style;
@@ -193,6 +203,7 @@
     void (*state)(button_app_state* app);
     COLORREF face, pressed_face;
     bool pressed_look;
+    button_mark mark = MARK_NONE;
 };
 
 void idle(button_app_state*) {}
@@ -204,15 +215,17 @@
 const button_sample samples[] = {
     {1500, STYLE_PLAIN, L"Plain", 120, 30, 120, idle, CLR_CREAM, CLR_CREAM, false},
     {1014, STYLE_DIAL_KEY, L"5", 58, 58, 254,
-     [](button_app_state* a) { a->speed_keys = 1u << 5; }, CLR_CREAM, CLR_YELLOW, true},
+     [](button_app_state* a) { a->speed_keys = 1u << 5; }, CLR_CREAM, CLR_YELLOW, true,
+     MARK_SPEED_DOT},
     {1020, STYLE_DIAL_KEY, L"0", 58, 58, 378, idle, CLR_CREAM, CLR_YELLOW, true},
     {1019, STYLE_DIAL_KEY, L"*", 58, 58, 378, idle, CLR_CREAM, CLR_YELLOW, true},
     {1002, STYLE_PRIMARY, L"Call", 180, 46, 446, idle, CLR_YELLOW, CLR_DARK_YELLOW, true},
     {1404, STYLE_DARK, L"Hang up", 160, 50, 514, idle, CLR_TEXT, CLR_TEXT, false},
     {1041, STYLE_TAB, L"History", 68, 34, 86, [](button_app_state* a) { a->missed_count = 150; },
-     INACTIVE_TAB, INACTIVE_TAB, false},
+     INACTIVE_TAB, INACTIVE_TAB, false, MARK_BADGE},
     {1043, STYLE_TAB, L"Settings", 68, 34, 86,
-     [](button_app_state* a) { a->page = PAGE_ADVANCED; }, CLR_WHITE, CLR_WHITE, false},
+     [](button_app_state* a) { a->page = PAGE_ADVANCED; }, CLR_WHITE, CLR_WHITE, false,
+     MARK_UNDERLINE},
     {1050, STYLE_TOGGLE, L"DND", 112, 22, 60, idle, TOGGLE_FACE, TOGGLE_FACE, false},
     {1050, STYLE_TOGGLE, L"DND", 112, 22, 60,
      [](button_app_state* a) { a->dnd_enabled = 1; }, CLR_RED, CLR_RED, false},
@@ -220,7 +233,8 @@
      [](button_app_state* a) { a->auto_answer = 1; }, CLR_TEXT, CLR_TEXT, false},
     {1203, STYLE_RED, L"Add", 90, 26, 189, idle, CLR_RED, CLR_DARK_RED, true},
     {1030, STYLE_SECONDARY, L"Voicemail", 92, 26, 502, idle, CLR_WHITE, SECONDARY_PRESSED, true},
-    {1001, STYLE_SECONDARY, L"\u232b", 36, 32, 132, idle, CLR_WHITE, SECONDARY_PRESSED, true},
+    {1001, STYLE_SECONDARY, L"\u232b", 36, 32, 132, idle, CLR_WHITE, SECONDARY_PRESSED, true,
+     MARK_BACKSPACE},
     {1400, STYLE_IN_CALL, L"Mute", 72, 48, 252, idle, TRANSLUCENT, TRANSLUCENT, true},
     {1400, STYLE_IN_CALL, L"Mute", 72, 48, 252, [](button_app_state* a) { a->muted = 1; },
      CLR_YELLOW, CLR_YELLOW, false},
@@ -270,12 +284,13 @@
     return p;
 }
 
-// The pixels in which the button pictures at a and b (of one size) differ.
-int pixels_apart(const paint_canvas* canvas, const RECT& a, const RECT& b)
+// The pixels in which the button pictures at a and b (of one size) differ, looking only at
+// the part `within`, given in the buttons' own coordinates.
+int pixels_apart(const paint_canvas* canvas, const RECT& a, const RECT& b, const RECT& within)
 {
     int apart = 0;
-    for (int y = 0; y < a.bottom - a.top; y++)
-        for (int x = 0; x < a.right - a.left; x++)
+    for (int y = within.top; y < within.bottom; y++)
+        for (int x = within.left; x < within.right; x++)
             apart += canvas_pixel(canvas, a.left + x, a.top + y) !=
                      canvas_pixel(canvas, b.left + x, b.top + y);
     return apart;
@@ -287,74 +302,164 @@
            std::to_string(GetBValue(c));
 }
 
+// The sheet at 96 DPI: a column holds the widest sample (the link, 314) with a gap on either
+// side; the columns are as it is, pressed, and without its mark.
+enum { SHEET_GAP = 8, SHEET_COLUMN = 330, SHEET_COLUMNS = 3 };
+
+// The look of a sample at the kit's DPI, as it is or pressed.
+button_record look_of(const paint_kit* kit, const button_sample& b, bool pressed)
+{
+    button_app_state app;
+    button_app_state_init(&app);
+    b.state(&app);
+    button_input in = {};
+    in.id = b.id;
+    in.style = b.style;
+    in.pressed = pressed;
+    in.width = paint_scale(kit, b.w);
+    in.height = paint_scale(kit, b.h);
+    in.top = paint_scale(kit, b.top);
+    in.dpi = kit->dpi;
+    in.caption = b.caption;
+    in.app = &app;
+    button_record look = {};
+    button_look(&in, &look);
+    return look;
+}
+
+button_mark mark_of(const button_record& look)
+{
+    if (look.speed_dot)
+        return MARK_SPEED_DOT;
+    if (look.badge[0])
+        return MARK_BADGE;
+    if (look.underline)
+        return MARK_UNDERLINE;
+    return look.backspace_glyph ? MARK_BACKSPACE : MARK_NONE;
+}
+
+// The same look with its mark taken off; without the backspace glyph only the face is left.
+button_record without_mark(button_record look)
+{
+    if (look.backspace_glyph)
+        look.caption[0] = 0;
+    look.speed_dot = look.underline = look.backspace_glyph = 0;
+    look.badge[0] = 0;
+    return look;
+}
+
+// Where the look's mark may paint, in the button's own coordinates: its rectangle and one
+// pixel around it for the smoothing, or the whole button for the backspace glyph.
+RECT mark_area(const button_record& look)
+{
+    RECT button = {0, 0, look.width, look.height};
+    button_mark mark = mark_of(look);
+    if (mark == MARK_NONE || mark == MARK_BACKSPACE)
+        return button;
+    RECT area = mark == MARK_SPEED_DOT ? look.dot_rect
+                : mark == MARK_BADGE   ? look.badge_rect
+                                       : look.underline_rect;
+    InflateRect(&area, 1, 1);
+    RECT inside;
+    IntersectRect(&inside, &area, &button);
+    return inside;
+}
+
+// Draws a look on its surface in a column of the sheet at row y. Returns the button's place.
+RECT draw_on_sheet(const paint_kit* kit, HDC dc, int column, int y, const button_record& look)
+{
+    int gap = paint_scale(kit, SHEET_GAP), wide = paint_scale(kit, SHEET_COLUMN);
+    int x = gap + column * (wide + gap);
+    RECT band = {x, y - gap / 2, x + wide, y + look.height + gap / 2};
+    fill_solid(dc, &band, look.surface);
+    RECT place = {x + gap, y, x + gap + look.width, y + look.height};
+    button_paint(kit, dc, &place, &look);
+    return place;
+}
+
+// A rounded face leaves its corner to the surface; below 4 pixels the arc may touch it.
+void expect_corner(const paint_canvas* canvas, const RECT& place, const button_record& look,
+                   const std::string& sample)
+{
+    if (look.face == BUTTON_FACE_ROUND && look.radius >= 4) {
+        EXPECT_EQ(rgb(look.surface), rgb(canvas_pixel(canvas, place.left, place.top)))
+            << sample << ": its corner is not round";
+    }
+}
+
+void expect_faces(const paint_canvas* canvas, const paint_kit* kit, const button_sample& b,
+                  const RECT& as_is_place, const RECT& held_place, const std::string& sample)
+{
+    button_picture as_is = picture_of(canvas, as_is_place);
+    button_picture held = picture_of(canvas, held_place);
+    EXPECT_EQ(rgb(face_expected(kit, b, kit->dpi, false)), rgb(as_is.commonest)) << sample;
+    EXPECT_EQ(rgb(face_expected(kit, b, kit->dpi, true)), rgb(held.commonest))
+        << sample << ", pressed";
+    RECT button = {0, 0, paint_scale(kit, b.w), paint_scale(kit, b.h)};
+    int apart = pixels_apart(canvas, as_is_place, held_place, button);
+    if (b.pressed_look) {
+        EXPECT_LT(0, apart) << sample << ": pressed, it looks as it is";
+    } else {
+        EXPECT_EQ(0, apart) << sample << ": pressing it changes its look";
+    }
+    if (b.style == STYLE_LINK) {
+        // The text's smoothing gives a few edge pixels of either colour.
+        EXPECT_GT(as_is.red, as_is.dark_red) << sample << ": the caption is not red";
+        EXPECT_GT(held.dark_red, held.red) << sample << ": pressed, the caption is not dark red";
+    }
+}
+
+// One sheet of every sample at dpi, drawn with GDI+ or with plain GDI, checked and saved.
+void button_sheet(int dpi, int gdiplus)
+{
+    paint_kit kit;
+    test_kit_make(&kit, dpi, gdiplus);
+    int gap = paint_scale(&kit, SHEET_GAP);
+    int height = gap;
+    for (const button_sample& b : samples)
+        height += paint_scale(&kit, b.h) + gap;
+    int width = gap + SHEET_COLUMNS * (paint_scale(&kit, SHEET_COLUMN) + gap);
+    paint_canvas canvas;
+    ASSERT_TRUE(canvas_open(&canvas, width, height, RGB(136, 136, 136)));
+    int y = gap;
+    for (const button_sample& b : samples) {
+        std::string sample = "style " + std::to_string(b.style) + " id " + std::to_string(b.id) +
+                             " at " + std::to_string(dpi) + " DPI, " +
+                             (gdiplus ? "GDI+" : "plain GDI");
+        button_record look = look_of(&kit, b, false);
+        button_record held_look = look_of(&kit, b, true);
+        RECT as_is = draw_on_sheet(&kit, canvas.dc, 0, y, look);
+        RECT held = draw_on_sheet(&kit, canvas.dc, 1, y, held_look);
+        expect_faces(&canvas, &kit, b, as_is, held, sample);
+        expect_corner(&canvas, as_is, look, sample);
+        expect_corner(&canvas, held, held_look, sample + ", pressed");
+
+        EXPECT_EQ(b.mark, mark_of(look)) << sample << ": its look has another mark";
+        if (b.mark != MARK_NONE) {
+            RECT bare = draw_on_sheet(&kit, canvas.dc, 2, y, without_mark(look));
+            RECT button = {0, 0, look.width, look.height};
+            int in_place = pixels_apart(&canvas, as_is, bare, mark_area(look));
+            EXPECT_LT(0, in_place) << sample << ": its mark is not drawn in its place";
+            EXPECT_EQ(in_place, pixels_apart(&canvas, as_is, bare, button))
+                << sample << ": its mark is drawn outside its place";
+        }
+        y += paint_scale(&kit, b.h) + gap;
+    }
+    std::wstring name = L"\\buttons-" + std::to_wstring(dpi) + (gdiplus ? L"dpi" : L"dpi-gdi");
+    EXPECT_TRUE(canvas_save_bmp(&canvas, paint_artifacts_folder() + name + L".bmp"));
+    canvas_close(&canvas);
+    test_kit_free(&kit);
+}
+
 // Every style, as it is and pressed side by side, each on the surface it sits on: the face
-// each shows is the one of the painting rules, and pressing changes the look exactly where
-// the rules give the style a pressed look.
+// each shows is the one of the painting rules, pressing changes the look exactly where the
+// rules give the style a pressed look, and a mark is drawn in its place; with GDI+ and
+// with plain GDI.
 TEST(PaintScreens, EveryButtonStyleAsItIsAndPressed)
 {
-    for (int dpi : {96, 144}) {
-        paint_kit kit;
-        test_kit_make(&kit, dpi, 1);
-        int row_gap = paint_scale(&kit, 8);
-        int height = row_gap;
-        for (const button_sample& b : samples)
-            height += paint_scale(&kit, b.h) + row_gap;
-        paint_canvas canvas;
-        int width = 2 * paint_scale(&kit, 300) + 3 * row_gap;
-        ASSERT_TRUE(canvas_open(&canvas, width, height, RGB(136, 136, 136)));
-        int y = row_gap;
-        for (const button_sample& b : samples) {
-            button_app_state app;
-            button_app_state_init(&app);
-            b.state(&app);
-            RECT drawn[2];
-            for (int pressed = 0; pressed < 2; pressed++) {
-                button_input in = {};
-                in.id = b.id;
-                in.style = b.style;
-                in.pressed = pressed;
-                in.width = paint_scale(&kit, b.w);
-                in.height = paint_scale(&kit, b.h);
-                in.top = paint_scale(&kit, b.top);
-                in.dpi = dpi;
-                in.caption = b.caption;
-                in.app = &app;
-                button_record look;
-                button_look(&in, &look);
-                int x = row_gap + pressed * (paint_scale(&kit, 300) + row_gap);
-                RECT band = {x, y - row_gap / 2, x + paint_scale(&kit, 300),
-                             y + in.height + row_gap / 2};
-                fill_solid(canvas.dc, &band, look.surface);
-                drawn[pressed] = {x + row_gap, y, x + row_gap + in.width, y + in.height};
-                button_paint(&kit, canvas.dc, &drawn[pressed], &look);
-            }
-            y += paint_scale(&kit, b.h) + row_gap;
-
-            std::string sample = "style " + std::to_string(b.style) + " id " +
-                                 std::to_string(b.id) + " at " + std::to_string(dpi) + " DPI";
-            button_picture as_is = picture_of(&canvas, drawn[0]);
-            button_picture held = picture_of(&canvas, drawn[1]);
-            EXPECT_EQ(rgb(face_expected(&kit, b, dpi, false)), rgb(as_is.commonest)) << sample;
-            EXPECT_EQ(rgb(face_expected(&kit, b, dpi, true)), rgb(held.commonest))
-                << sample << ", pressed";
-            int apart = pixels_apart(&canvas, drawn[0], drawn[1]);
-            if (b.pressed_look) {
-                EXPECT_LT(0, apart) << sample << ": pressed, it looks as it is";
-            } else {
-                EXPECT_EQ(0, apart) << sample << ": pressing it changes its look";
-            }
-            if (b.style == STYLE_LINK) {
-                // The text's smoothing gives a few edge pixels of either colour.
-                EXPECT_GT(as_is.red, as_is.dark_red) << sample << ": the caption is not red";
-                EXPECT_GT(held.dark_red, held.red)
-                    << sample << ": pressed, the caption is not dark red";
-            }
-        }
-        std::wstring name = L"\\buttons-" + std::to_wstring(dpi) + L"dpi.bmp";
-        EXPECT_TRUE(canvas_save_bmp(&canvas, paint_artifacts_folder() + name));
-        canvas_close(&canvas);
-        test_kit_free(&kit);
-    }
+    for (int dpi : {96, 144})
+        for (int gdiplus : {1, 0})
+            button_sheet(dpi, gdiplus);
 }
 
 }  // namespace
